The pin-row fill tests check bit names only for bus nets. Nothing here directly checks the names built for the bits of one vector, including the bare base name expected when there is no bit. Please cover both, so that wrong pin names in the grid get caught.

The check above the style tests asks NetBitNames for a net and a bit, and compares the answer with CSchemaUtilities::vectorName. That exercises bit naming through a net. The fill also has BitNames, which takes a base text and names the bits of one vector. Its Of function documents a second case, where bit -1 gives the base alone. NetBitNames keeps a BitNames for its current net, so ordinary bits are probably covered indirectly, but a failure there would not say which of the two classes is at fault.

I add a separate test that builds BitNames directly from a text. No schematic is needed, because the class takes a plain CString. Putting more entries into the list of nets and bits would be shorter, but it would still go through NetBitNames and its change of net. It would also leave open what a net with bit -1 should give, which that class does not promise. For ordinary bits I keep vectorName as the reference, so the expected format stays the design's own naming and is not spelled out a second time.

The test holds two bases at once, DATA and ADDRESS_LINES, and asks both for bits 31, 0, 7 and 1025. The order is deliberately not sorted, and the numbers have one, two and four digits. A name that kept digits from the previous bit, or that mixed up the two bases, would fail. For bit 31 of DATA, the expected result is DATA<31>.

Bit -1 needs its own expectation: the result must be DATA, not DATA<-1>. Today a BitNames that returned DATA<-1> would pass the direct checks here, whereas the new check rejects it. I then ask the same object for bit 3, to pin down that the no-bit case does not disturb later names. The opening comment speaks of names composed once per net, so it has to mention the vector as well. The production code needs no change.

@@ -1,5 +1,5 @@
-// The pieces the pin rows' fill builds its cells from: bus bit names composed once per net, and the
-// styles kept for writing one cell after another.
+// The pieces the pin rows' fill builds its cells from: the bit names of one vector, the bit names of
+// bus nets asked for one after another, and the styles kept for writing one cell after another.
 #include "PinGridTestSupport.h"
 
 #include "grid/KXPupdMark.h"
@@ -32,6 +32,21 @@
                                                          {q, 0},       {address, 1020}, {address, 1023}, {data, 1}};
     for (const auto& [net, bit] : asked)
         EXPECT_EQ(names.Of(net, bit), CSchemaUtilities::vectorName(net->name(), bit)) << net->name() << bit;
+}
+
+// The bits of one vector, asked for in any order: each name is the one the design's own naming gives,
+// and no bit (-1) gives the base alone.
+TEST_F(FillPieces, VectorBitNamesFollowTheirBase) {
+    const kxpingrid::BitNames data{CString("DATA")};
+    const kxpingrid::BitNames address{CString("ADDRESS_LINES")};
+    for (int bit : {31, 0, 7, 1025}) {
+        EXPECT_EQ(data.Of(bit), CSchemaUtilities::vectorName("DATA", bit)) << bit;
+        EXPECT_EQ(address.Of(bit), CSchemaUtilities::vectorName("ADDRESS_LINES", bit)) << bit;
+    }
+    EXPECT_EQ(data.Of(-1), CString("DATA"));
+    EXPECT_EQ(address.Of(-1), CString("ADDRESS_LINES"));
+    // Asking for no bit leaves the names of the bits as they were.
+    EXPECT_EQ(data.Of(3), CSchemaUtilities::vectorName("DATA", 3));
 }
 
 // A style kept for writing takes each write's value and net, and keeps what its level's style gives.
